An item made from a change of the feed does not keep the forms that `Entry` promises. `from` and `prefix_neid` should always be text, but they arrive as a number, as the JSON null or as nothing when the change holds them that way. `teamId` should be "1" or "0", but it stays an empty string even for a team change. Please make `convertEntriesToEntry` return items that keep these promises, with empty text where the change has no value, so that readers can treat them like other items. Converting an item into a change should give the same results as today.

`convertEntriesToEntry` walks `kSharedFields` and assigns each member of the change to its counterpart in the item without looking at the value. For most fields that is right, because `Entry` keeps a server value with the JSON type it arrived in. `Entry` documents two exceptions, though: `from` and `prefix_neid` are always text, and `teamId` is "1" or "0". The plain assignment honours neither of them.

The cause is that the two records have different rules for the same data. A change keeps whatever scalar the feed sent, so its `prefix_neid` may be a number, the JSON null or absent. `SharedField` has only the two member pointers, so the table cannot express that one side wants a different form. `teamId` is a separate omission: it is a `QString` in the item, it has no counterpart in `Entries`, and nothing in the conversion sets it.

Take a change whose `prefix_neid` is the number 42, whose `from` is absent and whose `is_team` is the boolean true. Under the present lines the item gets the number 42 in `prefix_neid`, an absent `from`, the boolean true in `team` and a null `QString` in `teamId`. With the new lines `prefix_neid` is the text "42", `from` is an empty text scalar and `teamId` is "1". `team` is still the boolean true, because only the two named fields are turned into text.

The difference is easy to miss, because `toText()` gives "42" for the number as well as for the text. It shows for a reader that calls `isText()`, `isAbsent()` or `toVariant()`, and probably also when two scalars are compared with each other rather than with a string. The remote change handler of the sync disk builds its items through this conversion, so an item from the feed can differ in form from one that follows the documented rules, even though both describe the same file.

I want to put the rule into the table as a third member of `SharedField` that defaults to keeping the value as it arrived. The rows for `from` and `prefix_neid` then say that the item wants text, and the other rows stay as they are. The obvious alternative is two extra assignments after the loop. They would work, but they would overwrite what the loop has just written, and someone reading the table would still believe that those two values are copied unchanged.

Another option is to turn the values into text while the page is parsed. I reject that because a change is meant to hold the value as the server sent it, and a reader of `Entries` may depend on the type. The promise belongs to `Entry`, so the conversion that creates the `Entry` is the right place to keep it.

Missing values need a decision. `toText()` returns a null `QString` both for an absent scalar and for the JSON null, and an `NDScalar` built from that string holds a text, so `isText()` is true and `isEmpty()` is still true. That matches "always text" without inventing a value. A caller that tests one of these two fields with `isAbsent()` or `isNull()` on a converted item would now get false. Such a caller would already be at odds with the documented form, but it is still worth checking that none exists.

For `teamId` I derive the flag from `is_team` through `toBool()`, so a true boolean, a non-zero number or a text such as "1" gives "1", and a change without the key gives "0". That `teamId` mirrors the team flag is my inference from its two permitted values and from the `team` and `is_team` pair in the table. It should be checked against the code that fills an `Entry` from a listing. `isDeleted` already uses the same "1" or "0" text, so one small helper can serve both flags, and the result for `isDeleted` does not change.

In the other direction nothing should change. `changeOfEntry` has to name the row differently now that it has three members, but it still copies the item's scalar unchanged and ignores the form. It also has no use for `teamId`, since `team` already carries that flag into `is_team`. An item that goes to a change and back keeps its text in `from` and `prefix_neid`, because the text of a text is the same text.

A test should convert a change with a numeric `prefix_neid` and check both `isText()` and the text "42", since comparing the text alone passes today. It should also cover a JSON null and an absent `from`, expecting `isText()` and `isEmpty()` together. For `teamId` it should expect "1" for a true `is_team` and "0" for a false or missing one, and check that `team` keeps its boolean type. Finally, it is worth pinning that `changeOfEntry` passes a numeric field such as `bytes` on as a number.

@@ -2,7 +2,8 @@
  * Reads a page of the change feed into records and converts between a change and an item. A page
  * becomes a container whose entriesArray holds one record per element, in the order of the answer.
  * Key lookup goes through one shared hash, and both conversions walk one table of member pairs, so
- * a field added there travels both ways.
+ * a field added there travels both ways. The table also names the fields that an item keeps as text,
+ * since a change holds every value with the JSON type it arrived in.
  */
 #include "Entries.h"
 
@@ -42,15 +43,39 @@
     return fields;
 }
 
-// The fields an item and its change record carry both ways, each side's member.
+// How an item keeps a value that its change holds with the JSON type it arrived in.
+enum class ItemForm
+{
+    AsArrived,
+    Text,
+};
+
+// A change's value in the form the item keeps.
+NDScalar inItemForm(const NDScalar &value, ItemForm form)
+{
+    // The text of an absent value and of the JSON null is a null QString. A scalar made from it is
+    // an empty text, so a text field of the item is never absent.
+    return form == ItemForm::Text ? NDScalar(value.toText()) : value;
+}
+
+// The text an item keeps for a flag.
+QString flagText(bool set)
+{
+    return set ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The fields an item and its change record carry both ways: each side's member, and the form the
+// item keeps. The form matters only towards the item; a change takes the item's value as it is.
 struct SharedField
 {
     NDScalar Entry::*item;
     NDScalar Entries::*change;
+    ItemForm form = ItemForm::AsArrived;
 };
 
 // The members' names differ in one pair: an item's team is a change's is_team. lock_uid is left
-// out because only changeOfEntry carries it.
+// out because only changeOfEntry carries it, and teamId because a change has no such member:
+// convertEntriesToEntry derives it from is_team.
 const SharedField kSharedFields[] = {
     {&Entry::bytes, &Entries::bytes},
     {&Entry::fileHash, &Entries::fileHash},
@@ -60,8 +85,8 @@
     {&Entry::nsid, &Entries::nsid},
     {&Entry::path, &Entries::path},
     {&Entry::path_type, &Entries::path_type},
-    {&Entry::from, &Entries::from},
-    {&Entry::prefix_neid, &Entries::prefix_neid},
+    {&Entry::from, &Entries::from, ItemForm::Text},
+    {&Entry::prefix_neid, &Entries::prefix_neid, ItemForm::Text},
     {&Entry::team, &Entries::is_team},
     {&Entry::rev, &Entries::rev},
     {&Entry::desc, &Entries::desc},
@@ -116,20 +141,23 @@
 Entry Entries::convertEntriesToEntry(const Entries &change)
 {
     Entry entry;
-    for (const auto &[item, field] : kSharedFields)
-        entry.*item = change.*field;
+    for (const SharedField &shared : kSharedFields)
+        entry.*shared.item = inItemForm(change.*shared.change, shared.form);
     // The change holds a bool but the item a scalar, so the flag is written as text "1" or "0".
-    entry.isDeleted = NDScalar(change.isDeleted ? QStringLiteral("1") : QStringLiteral("0"));
+    entry.isDeleted = NDScalar(flagText(change.isDeleted));
+    // team keeps the value as it arrived; teamId is the same flag as text, "0" without an is_team.
+    entry.teamId = flagText(change.is_team.toBool());
     return entry;
 }
 
 // The result's isDeleted stays false whatever the item's own flag says, and fileid, mime_type and
-// path_depth stay absent, as an item has no counterpart in the table.
+// path_depth stay absent, as an item has no counterpart in the table. The item's teamId is not
+// read, since its team already gives is_team.
 Entries Entries::changeOfEntry(const Entry &entry)
 {
     Entries change;
-    for (const auto &[item, field] : kSharedFields)
-        change.*field = entry.*item;
+    for (const SharedField &shared : kSharedFields)
+        change.*shared.change = entry.*shared.item;
     change.lock_uid = entry.lock_uid;
     return change;
 }
